The code that turns a reading into panel text writes the number first and then patches the finished string. The rule that a zero shows no minus sign exists twice, in two different forms. The two-decimals version also has to know which decimal separator has already been put in. That makes the display rules hard to check and easy to break when one of them changes. Restructure the general and two-decimals formatting so that the sign, separator and exponent rules are each stated once and apply to both formats. The text shown for any reading must stay exactly as it is today.

Today ToChars writes a double with std::to_chars, copies the characters into a std::string and swaps '.' for the requested separator. General and TwoDecimals then take that string and correct it further. General turns 'e' into 'E', and TwoDecimals erases a leading '-' when nothing but zeros follows it. The results are right, but each rule works on a string that an earlier step has already altered, so its correctness depends on the order of the steps.

The clearest symptom is the zero rule. General handles it on the value, with an early return of "0" when value == 0, which also catches negative zero. TwoDecimals handles it on the text, because a value such as -0.004 is not zero but rounds to zero. Both are the same display rule, namely that a number whose visible digits are all zero has no sign. Someone who changes one of them has no hint that the other exists.

The second symptom is the lambda in TwoDecimals, which accepts either '0' or the separator. It needs the separator only because ToChars has already swapped it in. The question of whether the digits are all zero has nothing to do with the locale, so the separator should not appear in the answer. The cause of both symptoms is the same: the string is the only representation of the number, so every rule has to find its part of the number again by looking for characters.

I therefore split the output of to_chars into its parts once, and join them once. A small class in the anonymous namespace, NumberText, keeps the characters in a stack buffer and holds a negative_ flag plus views of the whole digits, the fraction digits and the exponent. String() writes the final text from those parts. The sign is decided there for both formats, the separator is written only when there is a fraction, and the 'E' only when there is an exponent. General and TwoDecimals then differ only in the chars_format and precision they pass.

A smaller alternative would be to move the sign check into ToChars, before the separator is swapped. That would remove one duplicate, but the function would still produce a string and patch it, and the exponent letter would remain a separate pass in General. Computing the digits by hand, for example by scaling by 100 and rounding, is out of the question. to_chars rounds from the exact binary value, and a multiplication could turn a value just below a half into an exact half. I keep the same to_chars calls, with kGeneralDigits for the general format and 2 for the fixed one, so the digits cannot change.

Take -0.004 in two decimals with ',' as the separator. Today to_chars gives "-0.00", the swap gives "-0,00", the scan finds only zeros and separators, and erase leaves "0,00". With the parts, negative_ is true, whole_ is "0" and fraction_ is "00". ReadsZero() is true, so no sign is written and the result is again "0,00". For -1.5 the parts are "1" and "50", the sign stays, and both ways give "-1,50".

In the general format, 1.5e20 comes out of to_chars as "1.5e+20". Today the 'e' is replaced afterwards, which gives "1.5E+20". In the new form whole_ is "1", fraction_ is "5" and exponent_ is "+20", and String() joins them to the same text. Negative zero no longer needs the early return: to_chars writes "-0", the split gives a negative number with whole_ "0" and no fraction, and ReadsZero() drops the sign, so the text is "0". Positive zero is "0" directly. A tiny non-zero value cannot be mistaken for zero here, because the general format always shows its leading significant digit.

The buffer keeps its 400 characters. The largest double has 309 digits before the point in fixed form, and a sign, a point and two decimals bring that to 313, so to_chars always has room and result.ptr marks the end of the text. Searching for 'e' is safe because these two formats write decimal digits only, and FormatValue returns kNoValueText for infinities and NaN before it chooses a format, so "inf" and "nan" never reach the class. The string_view members point into the object's own buffer, and a copied object would hold views of the buffer it was copied from. I delete the copy operations for that reason. Both functions use the object only as a temporary and return a std::string that owns its characters.

Around this, the includes change too. std::replace and std::all_of were the reason for <algorithm>, and <string_view> is now used directly. No signature that callers use is affected. The CSV writer asks for the general format with '.', while the channel panel passes its own separator, and both go on getting the same strings.

A test should pin the text, not the class. The useful rows are negative zero in the general format, -0.004 and -1.5 in two decimals with both '.' and ',', a general value with both a fraction and an exponent such as 1.5e20 with ',' giving "1,5E+20", and a whole number such as 42, which must show no separator. The display test already formats the largest double in two decimals, which exercises the length of the buffer. I would add its negative counterpart, because that is the longest text the class ever has to hold.

@@ -3,44 +3,80 @@
 
 #include "base/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillmoor::present {
 namespace {
 
 constexpr int kGeneralDigits = 15;
 
-// to_chars is locale-independent (the window sets the process locale, and printf would
-// then follow it); the separator is put in afterwards.
-std::string ToChars(double value, std::chars_format format, int precision, char separator)
-{
+// A finite number split into the parts of its text: sign, whole digits, fraction digits and
+// exponent ("+20", "-05"), the last two empty where the text has none. to_chars writes the
+// text because it is locale-independent (the window sets the process locale, and printf would
+// then follow it); the separator comes in only when String() joins the parts.
+class NumberText {
+public:
+    NumberText(double value, std::chars_format format, int precision)
+    {
+        const auto result
+            = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, format, precision);
+        std::string_view rest(buffer_, static_cast<std::size_t>(result.ptr - buffer_));
+        negative_ = rest.starts_with('-');
+        if (negative_)
+            rest.remove_prefix(1);
+        if (const auto mark = rest.find('e'); mark != std::string_view::npos) {
+            exponent_ = rest.substr(mark + 1);
+            rest = rest.substr(0, mark);
+        }
+        const auto point = rest.find('.');
+        whole_ = rest.substr(0, point);
+        if (point != std::string_view::npos)
+            fraction_ = rest.substr(point + 1);
+    }
+    // The parts are views of the object's own buffer.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The text as the panel shows it. What reads zero, be it -0 or a small negative value
+    // rounded to zero, has no sign.
+    std::string String(char separator) const
+    {
+        std::string text;
+        if (negative_ && !ReadsZero())
+            text += '-';
+        text += whole_;
+        if (!fraction_.empty())
+            (text += separator) += fraction_;
+        if (!exponent_.empty())
+            (text += 'E') += exponent_;
+        return text;
+    }
+
+private:
+    bool ReadsZero() const
+    {
+        return whole_.find_first_not_of('0') == std::string_view::npos
+            && fraction_.find_first_not_of('0') == std::string_view::npos;
+    }
+
     // The fixed form of the largest double has 309 digits before the point.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    std::string text(buffer, result.ptr);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
-}
+    char buffer_[400];
+    bool negative_ = false;
+    std::string_view whole_;
+    std::string_view fraction_;
+    std::string_view exponent_;
+};
 
 std::string General(double value, char separator)
 {
-    if (value == 0)
-        return "0"; // also for -0
-    std::string text = ToChars(value, std::chars_format::general, kGeneralDigits, separator);
-    std::replace(text.begin(), text.end(), 'e', 'E');
-    return text;
+    return NumberText(value, std::chars_format::general, kGeneralDigits).String(separator);
 }
 
 std::string TwoDecimals(double value, char separator)
 {
-    std::string text = ToChars(value, std::chars_format::fixed, 2, separator);
-    // A small negative value rounds to zero; it shows without a sign.
-    const auto zero = [separator](char c) { return c == '0' || c == separator; };
-    if (text.front() == '-' && std::all_of(text.begin() + 1, text.end(), zero))
-        text.erase(0, 1);
-    return text;
+    return NumberText(value, std::chars_format::fixed, 2).String(separator);
 }
 
 std::string HexByteText(double value)
